The parse benchmark can publish a good-looking time for work that never happened. It throws away the result of each parse, so a text the parser refuses counts as a processed item, and an early refusal may even look like a speed-up. It also reads only the pressures, although its name promises a table of 10,000 points and a point has a pressure and an amount. The benchmark should read both texts of each point, count both as items, and report an error instead of a time when a text of the table does not parse.

The weak spot is BM_ParseTableOf10000Points. It prepares one text per point with point.pressure.GetText(), then calls typed.ParseText(text, value) in the timed loop and hands the returned bool to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing ever looks at the bool. The items counter is computed from the iteration count and kPoints alone, so it says the same thing whether the parser accepts the texts or refuses them.

This matters because parsing has a failure path that is probably cheaper than success. ParseText returns false when the text is not a number in the user's locale and units, and the formatter leaves its output alone in that case. A regression in how the decimal comma is handled would therefore probably show up here as an equal or better time, which is the opposite of what a benchmark should tell a maintainer.

A concrete case helps. Suppose a pressure is shown as "13,3" and a broken parser refuses the comma. Under the present lines value starts at 0.0, ParseText returns false, value stays 0.0, and the loop moves on. After one iteration over 10,000 such texts the benchmark claims 10,000 processed items. Under the new lines the same text makes AllTextsParse return false before the loop starts, and the run ends in SkipWithError with the message "a text of the table does not parse", so no time is published.

The second half of the problem is coverage. SPoint has a pressure and an amount, and the benchmark's name speaks of points, yet the amounts are never turned into texts or parsed. DVolumeAds has a formatter of its own, with its own units and formats, so a slowdown or failure specific to amounts goes unseen. I read both texts of each point, and the item count becomes kPoints * 2. For one iteration that is 20,000 items where the present lines give 10,000, and each of them is a text that is really parsed.

I consider checking the bool inside the timed loop, either by calling SkipWithError there or by counting successes and comparing at the end. Both put extra work into the measured region, and the loop is meant to measure parsing alone, as its own comment says. Parsing should be deterministic for a fixed locale and fixed unit choices, and neither changes between the preparation and the loop. One untimed pass over the same texts therefore establishes what I need, and the timed loop contains only the parse calls and the DoNotOptimize calls.

To carry the two texts together I add a small SPointTexts next to SPoint, filled by MakeTexts from the points. Two parallel vectors would work too, but one struct per point keeps the loop shaped like a table being read row by row. The texts are still made before timing begins and while the GermanUserInKilopascal object is alive, so they are written under the same locale and units that the parser then uses.

The check asks only whether each text parses. I do not compare the parsed number with the raw value, because the text carries only the decimals of the field format, so a raw pressure such as 0.001 need not come back exactly. Formatting the parsed value again and comparing the texts is tempting, but a format that picks its decimals from the value may legitimately write a rounded number differently the second time. Whether the parsed number is right is a question for the formatter's own tests; here I need to know that the timed path is the successful one.

The edge values deserve a thought. The first point has a raw amount of 0, which the formatter shows as some form of zero, and that is a number like any other. A text may also carry leading blanks from the field width. The parser probably accepts those, since the formatter's RoundToDisplay is described as reading its own text back, but it still has to be confirmed by running the benchmark once with de_DE.UTF-8 installed. If it refused them, the error would be the correct answer, because the present numbers would then be timings of refusals.

One consequence needs saying plainly: the time per iteration of BM_ParseTableOf10000Points rises, because it now does about twice the parsing. Times recorded earlier for this benchmark cannot be compared directly with new ones. The items-per-second figure stays closer in meaning, since it is per text in both cases, although it now averages over two quantity types. I keep the benchmark's name, so filters that select it by name continue to work.

There is no separate test to write, since the untimed pass is itself the guard. What it pins down is that both texts of each of the 10,000 points are accepted under the German locale and the chosen units before any time is taken. I also extend the opening comment, which speaks only of refreshing the table, so that a reader knows that reading it back is measured too and that a refused text is an error.

@@ -1,5 +1,7 @@
 // Refreshing a table of quantities: 10,000 points (a pressure and an amount
 // each) shown in the user's units and locale must take well under 50 ms.
+// Reading the texts of the same table back is timed as well; a text that does
+// not parse is reported as an error, never as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,12 @@
     DVolumeAds amount;
 };
 
+// The two texts of one point, as the table shows them.
+struct SPointTexts {
+    CStr pressure;
+    CStr amount;
+};
+
 std::vector<SPoint> MakePoints()
 {
     std::vector<SPoint> points(kPoints);
@@ -71,6 +79,30 @@
         points[static_cast<std::size_t>(i)].amount.SetRawValue(1234.5678 * i / kPoints);
     }
     return points;
+}
+
+// The texts are written in the locale and units in force at the call.
+std::vector<SPointTexts> MakeTexts(const std::vector<SPoint>& points)
+{
+    std::vector<SPointTexts> texts;
+    texts.reserve(points.size());
+    for (const SPoint& point : points)
+        texts.push_back({point.pressure.GetText(), point.amount.GetText()});
+    return texts;
+}
+
+// Whether both texts of every point are accepted by the parser. The parsed numbers are not
+// compared with the raw values, because a text carries only the decimals of the field format.
+bool AllTextsParse(const std::vector<SPointTexts>& texts)
+{
+    DPressureAbs typedPressure;
+    DVolumeAds typedAmount;
+    for (const SPointTexts& text : texts) {
+        double value = 0.0;
+        if (!typedPressure.ParseText(text.pressure, value) || !typedAmount.ParseText(text.amount, value))
+            return false;
+    }
+    return true;
 }
 
 void BM_FormatTableOf10000Points(benchmark::State& state)
@@ -104,19 +136,26 @@
     const std::vector<SPoint> points = MakePoints();
     // The texts are made before timing starts, under the same locale and units that the parser
     // then works with, so the loop measures parsing alone.
-    std::vector<CStr> texts;
-    texts.reserve(points.size());
-    for (const SPoint& point : points)
-        texts.push_back(point.pressure.GetText());
-    DPressureAbs typed;
+    const std::vector<SPointTexts> texts = MakeTexts(points);
+    // Checked once outside the timed loop: a refused text would otherwise count as a parsed one.
+    if (!AllTextsParse(texts)) {
+        state.SkipWithError("a text of the table does not parse");
+        return;
+    }
+    DPressureAbs typedPressure;
+    DVolumeAds typedAmount;
     for (auto _ : state) {
-        for (const CStr& text : texts) {
-            double value = 0.0;
-            benchmark::DoNotOptimize(typed.ParseText(text, value));
-            benchmark::DoNotOptimize(value);
+        for (const SPointTexts& text : texts) {
+            double pressure = 0.0;
+            double amount = 0.0;
+            benchmark::DoNotOptimize(typedPressure.ParseText(text.pressure, pressure));
+            benchmark::DoNotOptimize(typedAmount.ParseText(text.amount, amount));
+            benchmark::DoNotOptimize(pressure);
+            benchmark::DoNotOptimize(amount);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Two texts are parsed per point.
+    state.SetItemsProcessed(state.iterations() * kPoints * 2);
 }
 BENCHMARK(BM_ParseTableOf10000Points)->Unit(benchmark::kMillisecond);
 
